A report with hundreds of lines can only be read by scrolling. The list box shows about fourteen lines at a time and offers no way to look for a file name or a word in the rest, so users have to copy the report into an editor to search it.

When the list has more lines than it shows at once, let the user search it inside the box, forwards and backwards, from the keyboard as well as the mouse. Pressing Enter while typing the search must not answer the box. Shorter reports should look as they do now, and the list must keep showing its full contents.

The box puts its list in a QPlainTextEdit whose minimum height is the font's line spacing times kVisibleLines, which is 14. The list's row stretches, so enlarging the box shows more lines, but nothing around the list helps the user to reach a particular one. For a report of 200 lines, scrolling and reading is the only way to find one name. This box exists for reports that can run long, so search belongs in the box itself.

I consider two designs: a filter that hides the lines without a match, and a search that moves through the full list. The filter would break the promise that nothing is left out of the list, and List() would return a widget whose text depends on what the user typed. It would also separate a line from its neighbours, which often explain it. A search only moves the selection, so the text of the list stays whole and Copy, which takes the text and all the lines, is not affected.

The search row goes below the list, in grid row 2 and column 1, and the row with Copy and the answer buttons moves from grid row 2 to grid row 3. I add the search row only if blockCount() is greater than kVisibleLines. A list of 14 lines therefore gets no search row, and a list of 15 lines gets one. For a short list grid row 2 stays empty, and QGridLayout gives an empty row neither height nor spacing, so the short box keeps its look. I use blockCount() rather than the size of the string list because an entry with a line break in it takes two lines on screen.

SelectMatch does the searching through QTextDocument::find, which ignores case by default and matches within one line. If there is no match between the cursor and the end, it tries once more from the start of the document, or from the end when it searches backwards. If that fails too, or if the search text is empty, it collapses the selection to its start. That way an old match does not stay selected beside a text that it does not contain. I prefer the document's find to the widget's own, because the cursor of the list then moves only once the result is known.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so a longer text can stay on the match it already has. Next starts after the selection and Previous starts before it, which QTextDocument::find already does when it is given a cursor with a selection. Both buttons are disabled until the typed text has a match, and this also tells the user that a text does not occur.

Take a list with "alpha" first, then "beta", "Alphabet" and twelve lines that read "x", 15 lines in all. At present the box shows these lines and offers nothing to search with. With the search row, typing "al" selects the first two letters of "alpha", Next moves to "Al" in "Alphabet", and another Next goes round to "alpha". Typing on to "alphab" moves the selection to "Alphabet", because "alpha" no longer matches. Typing "zeta" leaves nothing selected and disables both buttons.

Enter needs care. QLineEdit lets the Return key through to the dialog, which then presses the default button, and here that is Ok whenever the box has one. A user who types a word and presses Enter would close the report. I give the field its own shortcuts for Return and for the keypad's Enter, limited to the field by Qt::WidgetShortcut, and they click Next. When Next is disabled, the click does nothing and the key is still consumed. Both search buttons also need setAutoDefault(false). Otherwise QDialog could choose one of them as the default in a box without Ok.

The remaining keys follow the platform: QKeySequence::Find moves the focus to the field, and FindNext and FindPrevious belong to the two buttons. The focus is in the field while the user types, so the list would paint its selection in the inactive colours, which are faint in some styles. I copy the active highlight colours over the inactive ones, and only for a list that has the search row. The initial focus stays on Ok where there is one.

A test should pin down the limit at 14 and 15 lines, and the selected text after typing, after Next and after Previous, with the wrap at both ends. It should also check that Return in the field leaves the box open, that List() still holds all the lines after a search, and that Report() is unchanged. The Return check needs the box shown and active, since shortcuts fire only in an active window. Each change of the text scans the list at most twice, which should be fast enough for reports of this kind.

@@ -1,7 +1,8 @@
 /*
- * Builds the long-report box on a grid: an optional icon beside both the text and the list, then a
- * bottom row with Copy left of the answer buttons. The text and lines are kept apart from the
- * widgets so that Report rebuilds the clipboard text from them.
+ * Builds the long-report box on a grid: an optional icon beside both the text and the list, a find
+ * row under a list too long to show whole, then a bottom row with Copy left of the answer buttons.
+ * The text and lines are kept apart from the widgets so that Report rebuilds the clipboard text
+ * from them.
  */
 #include "ui/list_message_box.h"
 
@@ -13,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,6 +28,74 @@
 // many characters wide.
 constexpr int kVisibleLines = 14;
 constexpr int kVisibleColumns = 70;
+
+// Selects the nearest match of text from the cursor on, going round at the end of the list, and
+// returns whether there is one. Without a match, or with an empty text, nothing stays selected.
+bool SelectMatch(QPlainTextEdit* list, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = list->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = list->document()->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = list->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    list->setTextCursor(match);
+    return found;
+}
+
+// Makes the row that searches the list: a field, and buttons for the previous and the next match.
+QHBoxLayout* MakeFindRow(QPlainTextEdit* list, QWidget* box) {
+    auto* field = new QLineEdit(box);
+    field->setPlaceholderText(ListMessageBox::tr("Find"));
+    auto* previous = new QPushButton(ListMessageBox::tr("Previous"), box);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(ListMessageBox::tr("Next"), box);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (QPushButton* button : {previous, next}) {
+        // Never the default button of the box, and of use only while there is a match.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    // The focus is in the field during a search, so the list keeps its active selection colours.
+    QPalette palette = list->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list->setPalette(palette);
+
+    QObject::connect(field, &QLineEdit::textChanged, list, [=](const QString& text) {
+        // From the start of the present match, so that a longer text can stay on it.
+        QTextCursor from = list->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = SelectMatch(list, text, from);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
+    QObject::connect(next, &QPushButton::clicked, list,
+                     [=] { SelectMatch(list, field->text(), list->textCursor()); });
+    QObject::connect(previous, &QPushButton::clicked, list, [=] {
+        SelectMatch(list, field->text(), list->textCursor(), QTextDocument::FindBackward);
+    });
+    // Enter in the field finds the next match; it would otherwise press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
 
 } // namespace
 
@@ -54,6 +128,9 @@
     m_list->setMinimumSize(metrics.averageCharWidth() * kVisibleColumns,
                            metrics.lineSpacing() * kVisibleLines);
     layout->addWidget(m_list, 1, 1);
+    // A list that shows whole needs no search; grid row 2 then stays empty and takes no space.
+    if (m_list->blockCount() > kVisibleLines)
+        layout->addLayout(MakeFindRow(m_list, this), 2, 1);
     // Only the list's row and column stretch, so enlarging the box grows the list.
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
@@ -71,7 +148,7 @@
     row->addWidget(m_copy);
     row->addStretch(1);
     row->addWidget(box);
-    layout->addLayout(row, 2, 0, 1, 2);
+    layout->addLayout(row, 3, 0, 1, 2);
     // Only an Ok button is made default and focused; otherwise the button box's own choice stands.
     if (QPushButton* first = box->button(QDialogButtonBox::Ok)) {
         first->setDefault(true);
